The menu tests check stored settings across two starts only for a player who taps. The key-driven test leaves the game but starts it just once, so nothing shows that a player who quits with Escape keeps the day's bonus. Cover that case: after quitting from the categories, a second start on the same day should skip the bonus popup and leave the undo stock unchanged.

The opening comment describes two tests. One walks the menus by keys and back out of the game, and the other does it by taps and starts the program twice on one folder. Only the tap test therefore shows that a second run sees what the first one stored, and its last check is that num_of_undo is still 5. The way a keyboard player really ends a session, with Escape, is never followed by another start. If settings were lost or half written on that way out, these tests would still pass.

I want a third test that joins the two halves. The first run answers the popup with Enter at 0.5, leaves the title with Enter at 0.8 and presses Escape on the categories at 1.8. A dump due at 3.0 must not exist afterwards, which proves that Escape ended the run and not the end of the script. The second run uses the same arguments and folder, presses Enter once at 0.5 and dumps at 1.5. I prefer a separate test to a second start inside the key walk, because that walk already has its own purpose and a failure here should point directly at the stored bonus.

The checks have to cover different failures, so I work through them. Suppose Escape dropped the settings completely. The first run would leave no "num_of_undo": 5 in the file, and the check straight after it fails. Suppose instead that the stock was stored but the day was not. The second run would show the popup again, its single Enter would only answer that popup, and the dump would probably show the title without button_about. The stock would probably become 10 as well. With the program working as intended, the dump contains button_about and the stock reads 5 after both runs.

The stock check after the second run is not enough by itself. A player whose settings were lost entirely would be treated as new and granted 5 again, so the file would also read 5. That is why I check the file between the two runs and also look at the screen that the single Enter reaches. Both runs have to exit with 0 before anything else is read. runProgram reports an exit code of -1 by default and collects the error text, so I pass err to both assertions to make a failed start explain itself.

The rest is small. The script file is written again before the second start, and opening it for output replaces the first script. The date stays fixed through --today, so the test does not depend on the clock. I am relying on Enter answering the popup and on Escape from the categories quitting, which the key-driven test probably exercises already. The one assumption I still have to confirm by running the test is that settings are on disk once Escape has ended the program. The opening comment also needs to mention the third test, since it says which tests start the program twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program headless in a temporary folder, feeds it a timed input script, and judges
  * the run by what it leaves behind: exit code, scene dumps and settings file. The first test walks
- * the menus by keys and back out of the game; the second does it by taps. A script must be on disk
- * before the program starts, and dumps are read only after it has ended. The second test starts
- * the program twice on one folder, so the second run sees the settings stored by the first.
+ * the menus by keys and back out of the game; the second does it by taps; the third quits with
+ * Escape and comes back on the same day. A script must be on disk before the program starts, and
+ * dumps are read only after it has ended. The second and third tests start the program twice on
+ * one folder, so the second run sees the settings stored by the first.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,30 @@
     EXPECT_NE(settingsText(folder.path()).find("\"num_of_undo\": 5"), std::string::npos);
 }
 
+// Escape on the categories ends the game before the script does; the day's bonus must be stored
+// on that way out too.
+TEST(MenusKeysInTheProgram, LeavingWithEscapeKeepsTheDaysBonusForTheNextStart) {
+    TempFolder folder;
+    std::ofstream(folder.path() / "script.txt") << "0.5 key return\n"  // the bonus popup
+                                                   "0.8 key return\n"  // the title
+                                                   "1.8 key escape\n"
+                                                   "3.0 dump never.json\n";
+    std::vector<std::string> args{"--headless", "--data-dir", "data",      "--script",
+                                  "script.txt", "--today",    "2026-12-24"};
+    auto first = testing::runProgram(LUMIDRIFT_PROGRAM, args, folder.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "never.json"));
+    // Checked between the runs, since a second run that found no settings would grant 5 afresh.
+    EXPECT_NE(settingsText(folder.path()).find("\"num_of_undo\": 5"), std::string::npos);
+
+    // A popup would take the single Enter and keep the categories from showing.
+    std::ofstream(folder.path() / "script.txt") << "0.5 key return\n"
+                                                   "1.5 dump categories.json\n";
+    auto second = testing::runProgram(LUMIDRIFT_PROGRAM, args, folder.path());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(screenOf(folder.path() / "categories.json").find("button_about"), std::string::npos);
+    EXPECT_NE(settingsText(folder.path()).find("\"num_of_undo\": 5"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumidrift
